The G-code editor's form tests leave part of its save sequence unchecked. They record which path is reloaded, but not whether the edited file is already in place at that moment or which activity mode is set. They look at the mode only after the editor has closed. The fixture's program also always has CR LF line ends. Please extend the tests to cover the state at the reload, a file with plain line feeds, a Yes given after an earlier No, and the backup after a second save. A mistake there could damage an operator's program. Keep the existing checks.

The fixture installs a reload hook that does one thing: it pushes the path it receives into `reloads`. After the editor closes, the OK test compares that vector with `LoadedJob.JobFileName` and checks that `UiMode` is 0. This shows that one reload happened with the right path and that the mode is idle at the end. It shows nothing about the moment at which the reload ran.

That moment matters because the editor's contract is about order. `GcodeEditorSave` is declared to write the memo's text through a temporary file renamed into place, to keep the previous file as ".bak", and then to reload. The activity mode is 6 while it saves and reloads, and goes back to its former value afterwards. If the reload ran before the rename, the main window would load the old program although the disk holds the new one. The present checks would still pass, because the path, the final file and the final mode would all be the same.

The hook is the right place to observe this, since it is the only code in the test that runs between the write and the return. I let it also read `part.nc` and copy `UiMode` at each call, into `textsAtReload` and `modesAtReload`. I considered turning `reloads` into a vector of small structs, but every existing comparison against a plain list of paths would then have to be rewritten. Two vectors beside it leave those checks exactly as they are.

For the OK test, the input is the CR LF program `G0 X1`, `M30` with `G4 P1` typed on top. Under the present lines the hook leaves one path in `reloads` and nothing else. With the new recording, `textsAtReload` must also hold one entry, `G4 P1\r\nG0 X1\r\nM30\r\n`, and `modesAtReload` must hold one `UiGcodeEditorSave`, whose value is 6. An early reload would leave `G0 X1\r\nM30\r\n` in the first vector and fail. The check that the mode is 0 afterwards stays, so the two checks together cover both setting the mode and restoring it.

The second gap is the line end. The fixture writes `G0 X1\r\nM30\r\n`, so a save that always wrote CR LF would satisfy it. The editor promises to keep the file's own line end. A new case therefore overwrites `part.nc` with `G0 X1\nM30\n` before the editor opens, saves one typed line, and expects `G4 P1\nG0 X1\nM30\n` on disk. It also expects the backup to be the untouched line-feed version. The opening comment says that the file has CR LF, so it needs an exception for this case.

The third case is a No followed by a Yes in the same visit. A refusal is meant to leave the dialog usable, and the useful proof of that is that a later OK saves what was kept. I type `G4 P1`, answer No, type `G4 P2`, and answer Yes. Each line goes in at the top, so the expected file starts with `G4 P2`, then `G4 P1`, then the old program. A save that lost the first edit, or ignored the one made after the refusal, would fail. `reloads` must hold a single path here, because the refused attempt must not reload anything.

The fourth case is saving twice. After one save, the backup equals the fixture's original file, so a save that kept only the very first version would look correct. The second visit separates the two behaviours. With `G4 P1` saved first and `G4 P2` second, the backup must be `G4 P1\r\nG0 X1\r\nM30\r\n`, the file as it stood just before the last save. This also opens the same dialog object again, so the second visit has to show the file as the first one left it.

Two of the new cases need the same visit: open the editor, type a line, press OK, answer Yes. One of them needs it twice in a row. I put that into a fixture helper, `SaveWithLine`, built on `TypeLine` and `OkAnswering`. It queues its callback before calling `OpenGcodeEditor`, because that call blocks until the dialog closes. The No-then-Yes case keeps its own callback, since its steps differ.

I leave the confirmation's wording alone. Its text probably reaches the label unchanged, but I would have to check that in the dialog's code first, and it has no bearing on whether a save is safe. A failed write is also out of scope: provoking one depends on directory permissions, which do not behave the same under every account.

One detail of the checks needs care. The comparison with two modes has a comma inside its braces, which the `EXPECT_EQ` macro would read as another argument, so that vector goes in parentheses. The order of the two values adds nothing, but their count does: each save reloads once, and each reload happens in the saving mode. Only the tests change, so the program's own behaviour is the same as before.

@@ -2,7 +2,7 @@
  * Drives the G-code editor from opening to closing against a real file in a temporary directory.
  * OpenGcodeEditor blocks until the dialog closes, so the typing and clicks run from a WhenModal
  * callback, and OK needs a second one for the confirmation. The memo holds plain line feeds while
- * the file has CR LF.
+ * the file has CR LF, except where a test writes it with plain line feeds to see them kept.
  */
 #include "gui/job/EditGcodeDialog.h"
 
@@ -30,7 +30,12 @@
     EditGcodeForm() : scope_(GuiOperator()) {
         LoadedJob.JobFileName = dir.File("part.nc");
         dir.Write("part.nc", "G0 X1\r\nM30\r\n");
-        InstallReload3D([this](const std::string& path) { reloads.push_back(path); });
+        InstallReload3D([this](const std::string& path) {
+            reloads.push_back(path);
+            // What the main window would find when its reload starts.
+            textsAtReload.push_back(dir.Read("part.nc"));
+            modesAtReload.push_back(UiMode);
+        });
     }
     // The hook holds this fixture's address, so it must go before the fixture does.
     ~EditGcodeForm() override { InstallReload3D({}); }
@@ -49,12 +54,23 @@
         test::WhenModal([confirmButton] { QTest::mouseClick(confirmButton, Qt::LeftButton); });
         QTest::mouseClick(editor.SbtnOk, Qt::LeftButton);
     }
+    // One whole visit to the editor: a line typed at the top, then OK and Yes.
+    void SaveWithLine(const QString& text) {
+        test::WhenModal([this, text] {
+            TypeLine(text);
+            OkAnswering(confirm.SbtnOk);
+        });
+        OpenGcodeEditor();
+    }
 
     test::FormTestState state;
     test::TempProgDir dir;
     TEditGcodeDialog editor;
     TConfirmDialog confirm;
     std::vector<std::string> reloads;
+    // The program file's content and the activity mode at each of those reloads.
+    std::vector<std::string> textsAtReload;
+    std::vector<int> modesAtReload;
 
 private:
     OperatorScope scope_;
@@ -73,6 +89,9 @@
     EXPECT_EQ(dir.Read("part.nc.bak"), "G0 X1\r\nM30\r\n");
     // Exactly one reload is expected, with the job's full path.
     EXPECT_EQ(reloads, std::vector<std::string>{LoadedJob.JobFileName});
+    // The reload finds the edited file already in place and runs in the saving mode.
+    EXPECT_EQ(textsAtReload, std::vector<std::string>{"G4 P1\r\nG0 X1\r\nM30\r\n"});
+    EXPECT_EQ(modesAtReload, std::vector<int>{UiGcodeEditorSave});
     EXPECT_EQ(UiMode, 0);
 }
 
@@ -93,6 +112,37 @@
     EXPECT_TRUE(test::Logged("Sys:EditGcodeDg Close:Cancel"));
 }
 
+TEST_F(EditGcodeForm, YesAfterNoSavesTheKeptEdits) {
+    test::WhenModal([&] {
+        TypeLine("G4 P1");
+        OkAnswering(confirm.SbtnCancel);
+        // Another line after the refusal, so that the save has a kept and a new edit to write.
+        TypeLine("G4 P2");
+        OkAnswering(confirm.SbtnOk);
+    });
+    OpenGcodeEditor();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(dir.Read("part.nc"), "G4 P2\r\nG4 P1\r\nG0 X1\r\nM30\r\n");
+    EXPECT_EQ(dir.Read("part.nc.bak"), "G0 X1\r\nM30\r\n");
+    // The refused OK must not have reloaded anything.
+    EXPECT_EQ(reloads, std::vector<std::string>{LoadedJob.JobFileName});
+}
+
+TEST_F(EditGcodeForm, PlainLineFeedsOfTheFileAreKept) {
+    dir.Write("part.nc", "G0 X1\nM30\n");
+    SaveWithLine("G4 P1");
+    EXPECT_EQ(dir.Read("part.nc"), "G4 P1\nG0 X1\nM30\n");
+    EXPECT_EQ(dir.Read("part.nc.bak"), "G0 X1\nM30\n");
+}
+
+TEST_F(EditGcodeForm, SecondSaveBacksUpTheFirst) {
+    SaveWithLine("G4 P1");
+    SaveWithLine("G4 P2");
+    EXPECT_EQ(dir.Read("part.nc"), "G4 P2\r\nG4 P1\r\nG0 X1\r\nM30\r\n");
+    EXPECT_EQ(dir.Read("part.nc.bak"), "G4 P1\r\nG0 X1\r\nM30\r\n");
+    EXPECT_EQ(modesAtReload, (std::vector<int>{UiGcodeEditorSave, UiGcodeEditorSave}));
+}
+
 TEST_F(EditGcodeForm, RereadDiscardsTheEditsAndCancelLeavesTheFile) {
     test::WhenModal([&] {
         TypeLine("G4 P1");
